Colouring slows down sharply on models with many shapes. `_colorize` compares each render-list entry with the shapes painted so far, so the work grows with the square of the shape count. When source shapes are reused, each later meeting also searches the scene graph for the identifying material that the first meeting created.

Recognising a shape met again should cost about the same however many shapes came before, and its identifying material should be at hand without a search. The colour group, atom numbers and colours must stay as they are. Running out of memory while remembering a shape must still be reported as a memory failure.

`_colorize` remembers each shape it paints as a `Seen` record in `vSeen`, which is a `GxVec<Seen>`. For each entry that reaches that point, it runs a `for` loop over `vSeen` and compares `seen.pShape` with `s` until one matches. A shape met for the first time never matches, so it is compared with all the records already there. First meetings are the normal case in most models, so the normal case is also the slowest one.

The numbers show the cost. With 50,000 distinct opaque shapes, the first is compared with 0 records, the second with 1 and the last with 49,999. That adds up to 1,249,975,000 pointer comparisons, none of which finds anything. Doubling the number of shapes makes this roughly four times as large. In `CULL_SHAPE` mode, where each shape is a single atom, this bookkeeping can probably take a noticeable share of the colouring time.

The second cost concerns source shapes that are drawn directly under an identifying material. The record only says `bReused`, so a later meeting has to recover the material from the graph. It walks the parents of `P` to find a `GxInstance` that itself has `pGroup` as a parent. Then it walks that instance's attributes to find a `GxMaterial`. `P` here is the source shape itself, so its parents also include those it has in the source model. Those were probably registered earlier and come first in the list, so a widely shared shape makes each later meeting step over them again.

The cause is the same in both cases: the first meeting knows everything that later meetings need, but it does not store it in a form that is easy to get back. I therefore want a record that is found by the address of the working-copy shape and that holds the painted shape and the identifying material. `bReused` then becomes redundant, because a non-null material says the same thing.

For the lookup I choose `std::unordered_map` keyed by `const GxShape*`. Sorting `vSeen` and using a binary search would make lookups cheap, but each insertion would shift records. Storing the record on the shape as a property would avoid a container, but it would put one more run link on the working copy, and somebody would have to take it off again. A local map disappears when `_colorize` returns and leaves the scene untouched.

Using addresses as keys is safe only while no shape is freed and its address reused during the loop. The render list holds a reference to each shape in it, and `_colorize` reads the entries from that list, so the addresses stay valid for the whole run. The present pointer comparison already rests on the same fact. The map's iteration order is arbitrary, but I never iterate over it, so the order of atoms and children still follows the render list alone.

The standard container brings one new concern. Host allocations return null when they are refused, whereas `std::unordered_map` throws `std::bad_alloc`. This function reports failures by returning false, so an exception must not escape from the insertion. I catch it where the record is stored and turn it into a `fail` with `GX_SEV_MEMORY`. At present a failed `vSeen.append` passes on whatever was already recorded. With the map nothing has been recorded at that point, so the failure needs a text of its own.

With the material in the record, placing a repeated shape becomes short enough for a function of its own, and the loop in `_colorize` becomes easier to follow. There are two steps. If the painted shape still hangs directly below the group, it first moves under an instance that takes over its transforms. Then a new instance is added with the transform of the current path. I keep the `P->parent(0)` test for the first step, because it looks at one parent only and already tells whether the move has happened.

The later instances of a reused source shape are built almost exactly like the first one: a `GxInstance`, the transform `T` if there is one, the material, the partition check switched off, then the instanced node and the child. I let both go through one function so that they cannot drift apart. The allocation text is a parameter, because the two places report different texts today and I want to keep both. The only changes in sequence are that the first meeting now creates its material before its instance and switches the partition check off after appending the material rather than before.

Take a painted shape that is reached by three paths with transforms T1, T2 and T3. Today the first meeting puts the painted shape in the group with T1. The second moves it under an instance that receives T1, then adds an instance with T2. The third adds an instance with T3. The new code ends with the same three instances in the same order, all showing one painted shape. The difference is that the second and third meetings find the record with one hash lookup each.

Now take a reused source shape whose atom number is 5 and which is met twice. Its identifying colour is 5/255 in red, with 0 in green and blue. Today the second meeting searches through the parents and then the attributes until it comes to that `GxMaterial`. With the change it takes the same object straight from `spIdMat`. In both versions the new instance carries `T` followed by that shared material, has its partition check off, and consumes no atom number.

There is a small gain in correctness as well. The present search starts from the source shape, not from the working-copy shape that the record belongs to. If two working-copy shapes ever linked to the same source, a repeat of the second would pick up the material of the first, because that instance is met earlier. The way the working copy is made probably rules this out, though that still has to be checked. A material stored per record is the right one in either case.

Some failure paths disappear with the search. The texts `pPrevInstance`, `pPrevInstance->attribute(jj)` and `bMaterialFound` describe a graph in which the first instance or its material cannot be found again, and nothing looks for them any more. The record holds a reference to the material, so the material stays alive until `_colorize` returns. That means one extra count per reused shape during the call and none afterwards. The signature of `_colorize` does not change, so the render stage, the bench and the stage test call it as before.

A test should pin down the structure rather than the speed. For a painted shape reached by three paths, it should check that the group has three instances of one shape, that the transforms are in path order, and that `atomCount` rises by one in `CULL_SHAPE` mode. For a reused source shape it should check that all instances share the same `GxMaterial` pointer and have `partitionCheck()` false. A model that interleaves repeats of several shapes would show that each repeat finds its own record. The speed is better watched in a benchmark with many distinct shapes than asserted in a unit test.

@@ -1,12 +1,15 @@
 // Atom colouring: for every shape of the seed camera's render list, a painted
 // shape of the same kind whose vertices carry the colour of the atom they
-// belong to, placed in the colour group (instances for shapes met again).
+// belong to, placed in the colour group (instances for shapes met again, which
+// are recognised by the address of their working-copy shape).
 // Transparent shapes are copied whole and set aside. Atoms are numbered from
 // g_atomColorOffset in render-list order, then face groups, primitives and
 // pieces in mesh order; the rebuild numbers them again in the same order.
 // A model with more atoms than the 24-bit colours can tell apart is refused:
 // their colours would alias and the counts would belong to other atoms.
 #include <cstdio>
+#include <new>
+#include <unordered_map>
 
 #include "host/core/GxErrorState.h"
 #include "host/render/GxRenderList.h"
@@ -59,10 +62,34 @@
   }
 };
 
+// What the first meeting of a shape leaves for the later ones.
 struct Seen {
-  GxShape* pShape;                   // working-copy shape
-  Gx::SharedPtr<GxShape> spPainted;  // its painted shape
-  bool bReused;                      // painted through a material on the source shape
+  Gx::SharedPtr<GxShape> spPainted;   // the painted shape, or the reused source shape
+  Gx::SharedPtr<GxMaterial> spIdMat;  // identifying material of a reused source shape, or null
+};
+
+// The records of the shapes painted so far, by working-copy shape. The render
+// list holds a reference to each of those shapes, so that no address is used
+// twice during a run.
+class SeenShapes {
+ public:
+  // The record of `s`, or null when it has not been met.
+  const Seen* find(const GxShape* s) const {
+    const auto it = _mSeen.find(s);
+    return it == _mSeen.end() ? nullptr : &it->second;
+  }
+  // Records the first meeting of `s`; pIdMat is null for a painted copy.
+  bool add(const GxShape* s, GxShape* pPainted, GxMaterial* pIdMat) {
+    try {
+      _mSeen.emplace(s, Seen{pPainted, pIdMat});
+    } catch (const std::bad_alloc&) {
+      return fail("Allocation failed: _mSeen.emplace(s, Seen{pPainted, pIdMat})", GX_SEV_MEMORY);
+    }
+    return true;
+  }
+
+ private:
+  std::unordered_map<const GxShape*, Seen> _mSeen;
 };
 
 // A new painted shape of S's kind with coordinates and colours.
@@ -161,6 +188,52 @@
   return paint.flush(dst, 0);
 }
 
+// Adds an instance of P to `group` with the path's transform T (may be null)
+// and, for a reused source shape, its identifying material. `allocText` is
+// reported when the instance cannot be allocated.
+bool addInstance(GxGroup& group, GxShape* P, GxXform* T, GxMaterial* pIdMat,
+                 const char* allocText) {
+  Gx::SharedPtr<GxInstance> spInst(new GxInstance());
+  if (!spInst) return fail(allocText, GX_SEV_MEMORY);
+  if (T && !spInst->appendAttribute(T)) return GxErrorState::rethrowError();
+  if (pIdMat) {
+    if (!spInst->appendAttribute(pIdMat)) return GxErrorState::rethrowError();
+    spInst->setPartitionCheck(false);
+  }
+  if (!spInst->setInstancedNode(P) || !group.addChild(spInst.get()))
+    return GxErrorState::rethrowError();
+  return true;
+}
+
+// Puts an instance of P in P's place in `group`. P's transforms move onto the
+// instance, in order, so that other instances can show P under their own.
+bool moveUnderInstance(GxGroup& group, GxShape* P) {
+  Gx::SharedPtr<GxInstance> spFirst(new GxInstance());
+  if (!spFirst) return fail("Allocation failed: pFrstInstance = new GxInstance", GX_SEV_MEMORY);
+  Gx::SharedPtrVec<GxAttribute> vXf;
+  for (unsigned a = 0; a < P->numAttributes(); ++a) {
+    GxAttribute* pA = P->attribute(a);
+    if (pA && pA->isA(GxXform::classTypeID()) && !vXf.append(pA))
+      return GxErrorState::rethrowError();
+  }
+  for (const auto& spA : vXf)
+    if (!spFirst->appendAttribute(spA.get()) || !P->removeAttribute(spA.get()))
+      return GxErrorState::rethrowError();
+  if (!spFirst->setInstancedNode(P) || !group.replaceChild(P, spFirst.get()))
+    return GxErrorState::rethrowError();
+  return true;
+}
+
+// Places a shape met again, under the transform T of the new path.
+bool placeAgain(GxGroup& group, const Seen& seen, GxXform* T) {
+  GxShape* P = seen.spPainted.get();
+  // A reused source shape is below an instance from its first meeting on; a
+  // painted copy gets one at its second.
+  if (!seen.spIdMat && P->parent(0) == &group && !moveUnderInstance(group, P)) return false;
+  return addInstance(group, P, T, seen.spIdMat.get(),
+                     "Allocation failed: pNewInstance = new GxInstance");
+}
+
 }  // namespace
 
 bool GxVisibilitySimplifier::_colorize(GxNode* group, int& atomCount,
@@ -178,7 +251,7 @@
     return fail("Allocation failed: pCloneKey = new GxStringPropAtom(GxString(\"GX_CLONE\"))",
                 GX_SEV_MEMORY);
   const bool bReuseMode = _bOrigTSShapeReuse && _cullMode == CULL_SHAPE;
-  GxVec<Seen> vSeen;
+  SeenShapes seenShapes;
   long long atom = g_atomColorOffset;
 
   for (unsigned e = 0, nE = _renderList->length(); e < nE; ++e) {
@@ -228,58 +301,8 @@
 
     // A shape met again: an instance of its painted shape with this path's
     // transform; no atom is numbered.
-    const Seen* pSeen = nullptr;
-    for (const Seen& seen : vSeen)
-      if (seen.pShape == s) {
-        pSeen = &seen;
-        break;
-      }
-    if (pSeen) {
-      GxShape* P = pSeen->spPainted.get();
-      if (!pSeen->bReused && P->parent(0) == pGroup) {
-        Gx::SharedPtr<GxInstance> spFirst(new GxInstance());
-        if (!spFirst)
-          return fail("Allocation failed: pFrstInstance = new GxInstance", GX_SEV_MEMORY);
-        // P's transforms move onto the first instance, in order.
-        Gx::SharedPtrVec<GxAttribute> vXf;
-        for (unsigned a = 0; a < P->numAttributes(); ++a) {
-          GxAttribute* pA = P->attribute(a);
-          if (pA && pA->isA(GxXform::classTypeID()) && !vXf.append(pA))
-            return GxErrorState::rethrowError();
-        }
-        for (const auto& spA : vXf)
-          if (!spFirst->appendAttribute(spA.get()) || !P->removeAttribute(spA.get()))
-            return GxErrorState::rethrowError();
-        if (!spFirst->setInstancedNode(P) || !pGroup->replaceChild(P, spFirst.get()))
-          return GxErrorState::rethrowError();
-      }
-      Gx::SharedPtr<GxInstance> spNew(new GxInstance());
-      if (!spNew) return fail("Allocation failed: pNewInstance = new GxInstance", GX_SEV_MEMORY);
-      if (T && !spNew->appendAttribute(T)) return GxErrorState::rethrowError();
-      if (pSeen->bReused) {
-        GxInstance* pPrev = nullptr;
-        for (unsigned p = 0; p < P->numParents() && !pPrev; ++p) {
-          GxNode* pPar = P->parent(p);
-          if (!pPar || !pPar->isA(GxInstance::classTypeID())) continue;
-          for (unsigned q = 0; q < pPar->numParents(); ++q)
-            if (pPar->parent(q) == pGroup) {
-              pPrev = static_cast<GxInstance*>(pPar);
-              break;
-            }
-        }
-        if (!pPrev) return fail("pPrevInstance");
-        GxMaterial* pIdMat = nullptr;
-        for (unsigned jj = 0; jj < pPrev->numAttributes() && !pIdMat; ++jj) {
-          GxAttribute* pA = pPrev->attribute(jj);
-          if (!pA) return fail("pPrevInstance->attribute(jj)");
-          if (pA->isA(GxMaterial::classTypeID())) pIdMat = static_cast<GxMaterial*>(pA);
-        }
-        if (!pIdMat) return fail("bMaterialFound");
-        if (!spNew->appendAttribute(pIdMat)) return GxErrorState::rethrowError();
-        spNew->setPartitionCheck(false);
-      }
-      if (!spNew->setInstancedNode(P) || !pGroup->addChild(spNew.get()))
-        return GxErrorState::rethrowError();
+    if (const Seen* pSeen = seenShapes.find(s)) {
+      if (!placeAgain(*pGroup, *pSeen, T)) return false;
       continue;
     }
 
@@ -293,11 +316,6 @@
     // its transforms would be applied twice (T already holds them).
     const bool bReuse = bReuseMode && bTS && S->numAttributes() == 0;
     if (bReuse) {
-      Gx::SharedPtr<GxInstance> spInst(new GxInstance());
-      if (!spInst)
-        return fail("Allocation failed: spInstOfOrigShape = new GxInstance", GX_SEV_MEMORY);
-      if (T && !spInst->appendAttribute(T)) return GxErrorState::rethrowError();
-      spInst->setPartitionCheck(false);
       Gx::SharedPtr<GxMaterial> spMat(new GxMaterial());
       if (!spMat) return fail("Allocation failed: spNewMaterial = new GxMaterial()", GX_SEV_MEMORY);
       float rgb[3];
@@ -307,13 +325,13 @@
       spMat->setOverrideVertexColors(true);
       spMat->setDiffuseEnable(true);
       spMat->setAmbientEnable(true);
-      if (!spInst->appendAttribute(spMat.get())) return GxErrorState::rethrowError();
       // In the group first, so that the link set on the source shape is
       // found and taken off whatever happens next.
-      if (!spInst->setInstancedNode(S) || !pGroup->addChild(spInst.get()))
-        return GxErrorState::rethrowError();
+      if (!addInstance(*pGroup, S, T, spMat.get(),
+                       "Allocation failed: spInstOfOrigShape = new GxInstance"))
+        return false;
       if (!gxvis::setLink(*S, spCloneKey.get(), s, kOp)) return false;
-      if (!vSeen.append(Seen{s, S, true})) return GxErrorState::rethrowError();
+      if (!seenShapes.add(s, S, spMat.get())) return false;
     } else {
       Gx::SharedPtr<GxVertexShape> spP = newPaintedShape(*S);
       if (!spP) return false;
@@ -353,7 +371,7 @@
       GxVertexRecordPool* pPool = pColorTM->vtxRecPool();
       if (!pPool) return fail("pPool");
       pPool->setFlags(pPool->flags() | 0x2);
-      if (!vSeen.append(Seen{s, spP, false})) return GxErrorState::rethrowError();
+      if (!seenShapes.add(s, spP.get(), nullptr)) return false;
     }
     if (atom > _cNumColors) {
       char text[200];
